The context manager test covers only render threads that make their first call together, and it makes each thread's second call while that thread's own context is still current. A lookup that wrongly switched contexts would therefore pass, as would a manager that gave a new thread the key or context of an ended one. The test should also cover the key before a thread's first call, what the first and second calls leave current, textures made by one render thread and used by another, and threads that start after others have ended, up to release. Existing checks stay.

The test starts its threads behind one `shared_future`. Each thread calls `getCurrentRenderContext`, reads its key, asks whether `sharedTexture` is visible, and calls `getCurrentRenderContext` again. This checks the concurrent first call well, but it says little about the state each call leaves behind. It also covers no thread that arrives later, and a host is free to replace its render threads during one load.

The clearest weakness is the second call. In the present lambda it runs while the thread's own context is still current, because nothing between the two calls changes that. The manager's header promises that later calls only return the context and do not make it current. With the present order, a lookup that also switched to the context would look exactly like one that does not, and `EXPECT_EQ(second[i], first[i])` would pass in both cases.

I therefore call `CGLSetCurrentContext(nullptr)` before the second call and record `CGLGetCurrentContext()` after it. Take one thread whose context handle is H. Under the present lines H is current before and after the second call, whichever way the manager behaves. Under the new lines the recorded value is null if the call only looks up, and H if it switches, so `EXPECT_EQ(currentAfterSecond[i], nullptr)` separates the two. The identity check on `second[i]` stays, and the closing `CGLSetCurrentContext(nullptr)` stays too, so the context can still be destroyed at once even if the check fails.

The first call has the opposite contract: it creates the context and leaves it current. The present test relies on this, because `glIsTexture` needs a current context, but it never says so. I record the current context straight after the first call and compare it with `first[i]->cglContext()`. I also read `currentThreadKey` before anything else in the thread and expect -1, which is the documented answer for a thread without a key. `keyBefore` starts at 0, so the check cannot pass on an unwritten slot.

Sharing is only tested in one direction today: a texture made in the shared context is seen by the render threads. A render thread that uploads something for another render thread is the more demanding case. Each thread now generates and binds a texture of its own and calls `glFinish`, as the setup code does for `sharedTexture`. The bind matters, because a generated name does not count as a texture for `glIsTexture` until it has been bound once. All this GL work has to come before the thread gives up its context.

The late threads are the natural readers of those textures. I start two of them, one after the other, once the first group has been joined. Running them in sequence is deliberate: the second one starts after a thread that was itself late has ended, and the system may well reuse a thread identifier there. A manager that recognised threads by such an identifier, rather than by thread-local storage, could then hand back an old key and an old context. Adding more threads to the concurrent group would not show this, since those threads can all be alive together.

For the expected key I use `byKey.rbegin()->first + 1` rather than a fixed number. Keys are never handed out twice within one load, so another test in the same program may already have used some. If the first group holds keys 0 to 3, the late threads must get 4 and then 5. Each late handle is also compared with every handle already in `byKey`, so a reused context is reported there with the key it belongs to, and not only as a mismatch between two lists at release.

Each late thread then goes into `byKey`, and this extends the release check without a second copy of it. `expected` is built from that map in key order, with the shared context at the end. With four threads it has five handles today; with the two late ones it has seven, and the late contexts must go after the first four and before the shared one. The late block therefore has to run before `expected` is filled. The textures are deleted together with `sharedTexture`, while the shared context is current.

I considered also checking which context is current after `releaseContextManager`, since the header says the call does not change it. By then the shared context has been destroyed while current, and EGL implementations probably differ in what they report for such a handle, so I leave that out. I also keep everything in one test and do not add a second one with its own setup: the comment at the top assigns setup after release to the effect's render commands. That comment needs to mention the new cases.

@@ -1,6 +1,7 @@
 // The context manager with several render threads on real contexts: keys, one context per thread in the shared
-// context's share group, and the order in which release lets them go. (A setup after a release within one load goes
-// through the effect's render commands.)
+// context's share group, what the calls leave current, threads that start after others have ended, and the order in
+// which release lets the contexts go. (A setup after a release within one load goes through the effect's render
+// commands.)
 #include <gtest/gtest.h>
 
 #include <EGL/egl.h>
@@ -39,6 +40,9 @@
   int keys[kThreads] = {};
   AEOpenGLContext *first[kThreads] = {}, *second[kThreads] = {};
   bool seesTexture[kThreads] = {};
+  int keyBefore[kThreads] = {};
+  CGLContextObj currentAfterFirst[kThreads] = {}, currentAfterSecond[kThreads] = {};
+  GLuint ownTextures[kThreads] = {};  // each made in the render context of its thread
   // All first calls start at once, as a host's render threads may make them.
   std::promise<void> go;
   const std::shared_future<void> start = go.get_future().share();
@@ -46,10 +50,18 @@
   for (int i = 0; i < kThreads; ++i) {
     threads.emplace_back([&, i, start] {
       start.wait();
+      keyBefore[i] = AEOpenGLContextManager::currentThreadKey();
       first[i] = AEOpenGLContextManager::getCurrentRenderContext();
+      currentAfterFirst[i] = CGLGetCurrentContext();
       keys[i] = AEOpenGLContextManager::currentThreadKey();
       seesTexture[i] = glIsTexture(sharedTexture) == GL_TRUE;
+      glGenTextures(1, &ownTextures[i]);
+      glBindTexture(GL_TEXTURE_2D, ownTextures[i]);
+      glFinish();
+      // The second call starts with no context current, so that it shows if the call switches to one.
+      CGLSetCurrentContext(nullptr);
       second[i] = AEOpenGLContextManager::getCurrentRenderContext();
+      currentAfterSecond[i] = CGLGetCurrentContext();
       CGLSetCurrentContext(nullptr);  // so that the context can be destroyed at once
     });
   }
@@ -61,13 +73,42 @@
     ASSERT_NE(first[i], nullptr);
     byKey[keys[i]] = reinterpret_cast<EGLContext>(first[i]->cglContext());
     EXPECT_TRUE(seesTexture[i]);
+    EXPECT_EQ(keyBefore[i], -1) << "key before the first call";
+    EXPECT_EQ(currentAfterFirst[i], first[i]->cglContext()) << "the first call leaves its context current";
     EXPECT_EQ(second[i], first[i]) << "second call";
+    EXPECT_EQ(currentAfterSecond[i], nullptr) << "the second call makes nothing current";
   }
   ASSERT_EQ(byKey.size(), std::size_t{kThreads}) << "distinct keys";
   EXPECT_EQ(byKey.begin()->first + kThreads - 1, byKey.rbegin()->first) << "keys handed out one after another";
 
+  // Threads that start one after another once the first ones have ended, as when a host replaces its render threads:
+  // none takes over a key or a context, and each sees the textures that the first ones made.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("late thread " + std::to_string(i));
+    int lateKeyBefore = 0, lateKey = -1, texturesSeen = 0;
+    AEOpenGLContext* lateContext = nullptr;
+    std::thread late([&] {
+      lateKeyBefore = AEOpenGLContextManager::currentThreadKey();
+      lateContext = AEOpenGLContextManager::getCurrentRenderContext();
+      lateKey = AEOpenGLContextManager::currentThreadKey();
+      for (const GLuint texture : ownTextures) {
+        if (glIsTexture(texture) == GL_TRUE) ++texturesSeen;
+      }
+      CGLSetCurrentContext(nullptr);
+    });
+    late.join();
+    ASSERT_NE(lateContext, nullptr);
+    const auto handle = reinterpret_cast<EGLContext>(lateContext->cglContext());
+    EXPECT_EQ(lateKeyBefore, -1) << "key before the first call";
+    EXPECT_EQ(lateKey, byKey.rbegin()->first + 1) << "the next key";
+    for (const auto& entry : byKey) EXPECT_NE(handle, entry.second) << "context of key " << entry.first;
+    EXPECT_EQ(texturesSeen, kThreads) << "textures of the ended threads";
+    byKey[lateKey] = handle;
+  }
+
   AEOpenGLContextManager::getSharedDataContext()->makeContextCurrent();
   glDeleteTextures(1, &sharedTexture);
+  glDeleteTextures(kThreads, ownTextures);
   std::vector<EGLContext> expected;
   for (const auto& entry : byKey) expected.push_back(entry.second);
   expected.push_back(reinterpret_cast<EGLContext>(AEOpenGLContextManager::getSharedDataContext()->cglContext()));
